The test that compares each dialog file's root object with its registered identifier ignores popup files, so a popup file with a wrong identifier passes it. Popups that are described by a file should be held to the same rule, because the manager finds them by identifier.

DialogFiles_GiveTheIdentifierThatTheyAreRegisteredFor loops over cakDialogDefinitions only. For each row it loads m_pcPath and compares the root object's GetID() with m_eDialogID. A PopupDefinition_t also pairs an identifier, m_ePopupID, with a path, but this test never compares the two. The dialog manager looks for a popup's object in the tree by its identifier, so a popup file with a wrong identifier is as serious as a dialog file with one.

I want both tables to go through the same check. A second loop with its own copy of the load and the two assertions would work, but the copies could drift apart. I therefore put the load and the comparison into a small function, ExpectRegisteredIdentifier, in the anonymous namespace, and call it from one loop per table. Both row types can use it because it takes just an identifier and a path. The path stays in the failure message, which matters more now that the reported line is the same for every file.

Some popups have an empty path because they are built in code. There is no file to load for them, so the popup loop skips a row when the first character of m_pcPath is '\0'. Moving ASSERT_NE into a function also changes how far it reaches: it now leaves only that function instead of the whole test body. A file that does not load still fails the test, but the files after it are checked too.

Take a popup file whose root object has NO_HANDLE although its row says another identifier. At present the test passes, because the loop never reaches that row. With the popup loop, EXPECT_EQ compares m_ePopupID with NO_HANDLE, fails and prints the path. If the first dialog file does not load, the test now stops there, whereas afterwards it reports that path and goes on to the second. The popup files in the repository probably carry the right identifiers already, since showing and closing popups relies on them.

@@ -27,6 +27,15 @@
     }
     return kPaths;
 }
+
+// Loads a file and checks that its root object carries the identifier that the file is registered
+// under in the definitions. A file that does not load ends only this check, not the whole test.
+void ExpectRegisteredIdentifier(ObjectHandle_t eID, const eC_Char* pcPath)
+{
+    const std::unique_ptr<CGUIObject> pkObject(CGUIFactoryManager::GetInstance().LoadDialogFromFile(pcPath));
+    ASSERT_NE(nullptr, pkObject) << pcPath;
+    EXPECT_EQ(eID, pkObject->GetID()) << pcPath;
+}
 } // namespace
 
 TEST_F(CWidgetsTest, DialogFiles_AllLoadWithoutAnEntryInTheTrace)
@@ -48,12 +57,15 @@
 {
     for (const DialogDefinition_t& kDialog : cakDialogDefinitions)
     {
-        const std::unique_ptr<CGUIObject> pkObject(
-            CGUIFactoryManager::GetInstance().LoadDialogFromFile(kDialog.m_pcPath));
-        ASSERT_NE(nullptr, pkObject) << kDialog.m_pcPath;
-        // The root object of each file must carry the identifier that the file is registered under
-        // in the definitions.
-        EXPECT_EQ(kDialog.m_eDialogID, pkObject->GetID()) << kDialog.m_pcPath;
+        ExpectRegisteredIdentifier(kDialog.m_eDialogID, kDialog.m_pcPath);
+    }
+    for (const PopupDefinition_t& kPopup : cakPopupDefinitions)
+    {
+        // A popup with an empty path is built in code, so it has no file to check.
+        if (*kPopup.m_pcPath != '\0')
+        {
+            ExpectRegisteredIdentifier(kPopup.m_ePopupID, kPopup.m_pcPath);
+        }
     }
 }
 
